The JSON keys of SessionDoc, PairingToken and PresenceData are spelled twice, once in to_json and again in from_json. Nothing ties the two spellings together. If a field is added to one direction only, or a key is mistyped in one of them, the code still compiles and the value quietly comes back as a default such as false or 0. Make each of these three records state its fields and keys in a single place that governs both writing and reading. The JSON produced and the values read must stay exactly as they are today.

SessionDoc, PairingToken and PresenceData each have a to_json and a from_json, and each pair repeats the same list of keys. SessionDoc names eight keys in the initializer list that builds the object, and then the same eight as string literals passed to Str and Int. PairingToken also has eight keys on each side, and PresenceData has six. That makes 22 keys, every one of them written twice.

The two spellings agree today, so no value is being lost at present. The weakness is that the compiler cannot check the agreement, because a key is only a string literal. The reading side is also deliberately forgiving. For online, from_json accepts the value only if the key is found and holds a boolean, and otherwise stores false. For activity_score, a missing key gives 0. Str probably falls back to an empty string in the same way.

That tolerance is right for replies from a server, but it hides programming mistakes. Suppose someone adds a counter to SessionDoc and extends only to_json. The value goes out, and every later read leaves the new member at whatever it held before the call, usually zero. Suppose instead that someone mistypes idle_sec in from_json. The reader then looks for a key that is never written, and idle_sec becomes 0 without any error.

These records are the data that devices exchange. The Firestore client passes a SessionDoc through nlohmann::json straight into a patch on the session path, and the pairing client does the same with a PairingToken. A counter that silently reads as zero would therefore look like real data to the code above it, which is a good reason to make the mismatch impossible to write.

I want one list per record, walked by both directions. SessionFields, PairingFields and PresenceFields each take an object that handles single fields, plus the record itself, and call that object once per key and member. Writer stores the member into the JSON, and Reader fills the member from it. The key and the member then stand together on one line, and that line serves both directions.

Named constants for the keys would be a smaller step, but they solve only half of the problem. They would catch a mistyped key, because an unknown identifier does not compile. They would not catch a field that is written and never read, since each direction would still have its own list. The macros that nlohmann offers for this purpose do not fit either. Their plain form throws when a key is missing, their default-value form would still throw on a value of the wrong type, and neither omits an empty string.

The record parameter has to be const when writing and mutable when reading. Declaring it as auto& covers both, because the deduced type carries the const from to_json's argument. SessionDoc in the header already has a defaulted operator==, so the project builds as C++20 and abbreviated function templates are available. The helpers can all live in the unnamed namespace, so the header and its declarations stay as they are.

Reader needs one Field overload for each member type that occurs in the records: std::string, int64_t, bool and double. The first two forward to Str and Int, so the range check on whole numbers keeps applying. The other two take over the lookups that from_json for PresenceData does inline for online and activity_score, with the same conditions. Because these parameters are non-const references, a member of another type such as int fails to compile instead of being converted quietly, which is the behaviour I want here.

PairingToken has one rule that a plain list cannot express. Its to_json adds mobile_device_id, fcm_token and platform only when they are not empty, while the other five keys are always present. I give both helpers a second member function, NonEmpty. In Writer it skips an empty string, and in Reader it is an ordinary string read. The rule then sits on the field's own line in the list. It matters because a patch that carries an empty mobile_device_id could probably overwrite a value that the phone has filled in.

Take a PairingToken with token "abc", status "pending" and the three phone fields empty. The present to_json builds an object with token, desktop_device_id, status, expires_at and created_at, and the three if statements add nothing. With the shared list, five Field calls write those same five keys and three NonEmpty calls write nothing, so the object is equal. If platform is "android", both forms add exactly one more key.

For reading, take the PresenceData input {"online": "true", "activity_score": 0.5}. Today online becomes false, because the value is a string and not a boolean, activity_score becomes 0.5, and last_active_at and idle_sec are read through Int, which gives 0 for a missing key. The bool overload of Reader makes the same is_boolean test and yields false, the double overload yields 0.5, and the int64_t overload calls Int as before. Every member is still assigned, so a reused PresenceData keeps nothing from an earlier read.

One detail on the writing side needs care. The present to_json functions assign a whole new object to j, which discards whatever j held. Writer only sets individual keys, so each to_json first assigns nlohmann::json::object() to j. Without that step, a json that already held other keys would keep them, and one that held an array or a string would throw on the first string key. The order of the calls has no effect on the output, because nlohmann::json keeps its object keys sorted.

PairingQRContent stays as it is. It has a to_json and no from_json, so there is no second spelling that could drift, and a list with a single user would only add indirection. The id checks and the path functions have nothing to do with field mapping and are not involved either.

Tests should pin the wire format rather than the helpers. For each of the three records I would compare the written JSON with a literal object, so that a changed key fails even though both directions now change together. That is the one mistake a shared list cannot reveal by itself, since a round trip would still succeed. A round trip with a distinct value in every member then covers the reading side. Further cases should cover a PairingToken with and without the phone fields, a PresenceData with wrongly typed values, and a to_json call on a json that is not empty beforehand.

@@ -30,50 +30,82 @@
   return static_cast<int64_t>(v);
 }
 
+// Each record lists its keys and members once, in a *Fields function below.
+// to_json walks the list with a Writer, from_json with a Reader.
+struct Writer {
+  nlohmann::json& j;
+  void Field(const char* key, const auto& v) { j[key] = v; }
+  // A field that is left out of the JSON when empty.
+  void NonEmpty(const char* key, const std::string& v) {
+    if (!v.empty()) j[key] = v;
+  }
+};
+
+// A missing or wrongly typed value reads as empty, 0 or false.
+struct Reader {
+  const nlohmann::json& j;
+  void Field(const char* key, std::string& v) { v = Str(j, key); }
+  void Field(const char* key, int64_t& v) { v = Int(j, key); }
+  void Field(const char* key, bool& v) {
+    auto it = j.find(key);
+    v = it != j.end() && it->is_boolean() && it->get<bool>();
+  }
+  void Field(const char* key, double& v) {
+    auto it = j.find(key);
+    v = it != j.end() && it->is_number() ? it->get<double>() : 0;
+  }
+  void NonEmpty(const char* key, std::string& v) { v = Str(j, key); }
+};
+
+void SessionFields(auto io, auto& d) {
+  io.Field("date", d.date);
+  io.Field("stand_count", d.stand_count);
+  io.Field("eye_break_count", d.eye_break_count);
+  io.Field("water_count", d.water_count);
+  io.Field("total_work_seconds", d.total_work_seconds);
+  io.Field("water_streak_days", d.water_streak_days);
+  io.Field("updated_at", d.updated_at);
+  io.Field("device_id", d.device_id);
+}
+
+void PairingFields(auto io, auto& t) {
+  io.Field("token", t.token);
+  io.Field("desktop_device_id", t.desktop_device_id);
+  io.Field("status", t.status);
+  io.Field("expires_at", t.expires_at);
+  io.Field("created_at", t.created_at);
+  io.NonEmpty("mobile_device_id", t.mobile_device_id);
+  io.NonEmpty("fcm_token", t.fcm_token);
+  io.NonEmpty("platform", t.platform);
+}
+
+void PresenceFields(auto io, auto& p) {
+  io.Field("type", p.type);
+  io.Field("platform", p.platform);
+  io.Field("online", p.online);
+  io.Field("last_active_at", p.last_active_at);
+  io.Field("activity_score", p.activity_score);
+  io.Field("idle_sec", p.idle_sec);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const SessionDoc& d) {
-  j = {{"date", d.date},
-       {"stand_count", d.stand_count},
-       {"eye_break_count", d.eye_break_count},
-       {"water_count", d.water_count},
-       {"total_work_seconds", d.total_work_seconds},
-       {"water_streak_days", d.water_streak_days},
-       {"updated_at", d.updated_at},
-       {"device_id", d.device_id}};
+  j = nlohmann::json::object();
+  SessionFields(Writer{j}, d);
 }
 
 void from_json(const nlohmann::json& j, SessionDoc& d) {
-  d.date = Str(j, "date");
-  d.stand_count = Int(j, "stand_count");
-  d.eye_break_count = Int(j, "eye_break_count");
-  d.water_count = Int(j, "water_count");
-  d.total_work_seconds = Int(j, "total_work_seconds");
-  d.water_streak_days = Int(j, "water_streak_days");
-  d.updated_at = Str(j, "updated_at");
-  d.device_id = Str(j, "device_id");
+  SessionFields(Reader{j}, d);
 }
 
 void to_json(nlohmann::json& j, const PairingToken& t) {
-  j = {{"token", t.token},
-       {"desktop_device_id", t.desktop_device_id},
-       {"status", t.status},
-       {"expires_at", t.expires_at},
-       {"created_at", t.created_at}};
-  if (!t.mobile_device_id.empty()) j["mobile_device_id"] = t.mobile_device_id;
-  if (!t.fcm_token.empty()) j["fcm_token"] = t.fcm_token;
-  if (!t.platform.empty()) j["platform"] = t.platform;
+  j = nlohmann::json::object();
+  PairingFields(Writer{j}, t);
 }
 
 void from_json(const nlohmann::json& j, PairingToken& t) {
-  t.token = Str(j, "token");
-  t.desktop_device_id = Str(j, "desktop_device_id");
-  t.status = Str(j, "status");
-  t.expires_at = Str(j, "expires_at");
-  t.created_at = Str(j, "created_at");
-  t.mobile_device_id = Str(j, "mobile_device_id");
-  t.fcm_token = Str(j, "fcm_token");
-  t.platform = Str(j, "platform");
+  PairingFields(Reader{j}, t);
 }
 
 void to_json(nlohmann::json& j, const PairingQRContent& c) {
@@ -81,23 +113,12 @@
 }
 
 void to_json(nlohmann::json& j, const PresenceData& p) {
-  j = {{"type", p.type},
-       {"platform", p.platform},
-       {"online", p.online},
-       {"last_active_at", p.last_active_at},
-       {"activity_score", p.activity_score},
-       {"idle_sec", p.idle_sec}};
+  j = nlohmann::json::object();
+  PresenceFields(Writer{j}, p);
 }
 
 void from_json(const nlohmann::json& j, PresenceData& p) {
-  p.type = Str(j, "type");
-  p.platform = Str(j, "platform");
-  auto on = j.find("online");
-  p.online = on != j.end() && on->is_boolean() && on->get<bool>();
-  p.last_active_at = Int(j, "last_active_at");
-  auto score = j.find("activity_score");
-  p.activity_score = score != j.end() && score->is_number() ? score->get<double>() : 0;
-  p.idle_sec = Int(j, "idle_sec");
+  PresenceFields(Reader{j}, p);
 }
 
 bool IsValidCloudID(const std::string& id) {
